The getters for the controls other than the boxes, and the getter for the answers, each spell out the same map lookup by hand: find the entry, compare with end, return a default or the stored value. That pattern appears in eight getters, and the defaults, which are the only part that differs, are buried in it. Please express the lookup once, so that each getter shows little more than its map, its key and its default. Defaults and results must stay as they are, reading must still store nothing, and the text getters must keep returning valid references.

Eight getters answer the same question: what was last written under this key, or what counts as the value if nothing was. `TextoControl`, `Opcion`, `Check`, `FrameVisible`, `Tab`, `ComboTexto` and `Respuesta` each call `find`, compare the iterator with `end()` and pick between a default and `it->second`. `TabVisible` does this twice, because its map holds another map per control. The only facts that vary are the map, the key and the default.

The code is correct today, so the cost is one of reading and upkeep. The defaults are the interesting part: -1 for an option array, 0 for a check box and for the current tab, true for frames and tabs, and the shared empty string for texts. Each of them sits in the middle of a conditional expression that also repeats the map name, so a copied getter that compares against the wrong map's `end()` would be easy to miss in review. I want the default to be the thing that stands out.

I put a small function template, `Busca`, in the anonymous namespace next to `kVacio`. It takes the map by const reference, the key and the default, and returns a const reference to either the stored value or the default. The key type is a template parameter of its own, because most of these maps are searched with a `std::string_view` while the answers and the inner tab map are searched with an `int`. The header declares the name-keyed maps with `std::less<>`, so `find` accepts the view directly and I do not have to build a `std::string` for each read.

The obvious shorter alternatives do not fit. `operator[]` would insert an entry on a read, and it cannot be called on a const map anyway. `at()` would throw where these getters promise a default. Because `Busca` receives a `const Mapa&`, the rule that a read stores nothing is enforced by the compiler in one place.

The return type needs some care. `TextoControl`, `ComboTexto` and `Respuesta` return `const std::string&`, so a helper that returned by value would leave them with a reference to a destroyed temporary. Returning a reference avoids that, provided the default also outlives the call. That is why these three pass `kVacio`, which has static storage duration. If one of them passed `""` instead, a temporary string would be created for the parameter and the returned reference would dangle, so I state this condition in the comment above the helper.

The `int` and `bool` getters pass literals such as -1 or true, which do bind to temporaries. This is safe because those getters return by value: the result is copied in the return statement, before the temporary goes away. I considered returning a `std::optional` and letting each getter call `value_or`, but for the texts that would copy the string and lose the reference, so the text getters would need a second mechanism.

`TabVisible` needs slightly different treatment. The outer lookup yields a map rather than a value, and giving it a default would require an empty map just to search it. I keep the outer `find` and return `it == tabsVisibles_.end() || Busca(it->second, tab, true)`. The short circuit matters, since `it->second` must not be read when the control has no entry. The existing comment about tabs without an entry still counting as shown remains true and still explains why the inner default is true.

Two inputs show that the results hold. On a fresh model, `Opcion("OptMineria")` finds nothing in `opciones_`; the present conditional gives -1, and `Busca(opciones_, arreglo, -1)` gives -1 as well. After `SetTabVisible("SSTab1", 2, false)`, the outer entry exists and holds only tab 2. `TabVisible("SSTab1", 2)` gives false under both forms, and `TabVisible("SSTab1", 1)` gives true under both, because tab 1 is missing from the inner map.

A stored value that happens to equal the default needs no special case either. `QuitaOpcion` writes -1 explicitly, and a later `Opcion` reads that same -1 from the map. The signatures do not change, so callers are unaffected: the save code, for instance, compares `Opcion` with 1 and asks `FrameVisible` before it stores a value. I leave the setters alone, since each already stores its value in a single assignment and wrapping them would hide more than it saves.

Tests should pin the default of each getter on a fresh model, and then the value after a write. For `TabVisible` they should cover three states: an unknown control, a known control with an unknown tab, and a hidden tab. For the text getters, a useful check is to hold the reference returned for a missing key, make another call, and confirm that it still reads as empty, because that guards the lifetime condition on the default. I would also read a key twice before writing it, to confirm that both reads give the same default.

@@ -27,6 +27,17 @@
 
 // The getters return references, so a missing entry needs an empty string that outlives the call.
 const std::string kVacio;
+
+// The value stored under the key, or the default when it was never written. The map is const, so a
+// read cannot create the entry. The result may refer to the default itself: a getter that returns
+// a reference must pass one that outlives the call (kVacio, not ""), while a getter that returns
+// by value can pass a literal.
+template <typename Mapa, typename Clave>
+const typename Mapa::mapped_type& Busca(const Mapa& mapa, const Clave& clave,
+                                        const typename Mapa::mapped_type& defecto) {
+  const auto it = mapa.find(clave);
+  return it == mapa.end() ? defecto : it->second;
+}
 
 }  // namespace
 
@@ -120,19 +131,13 @@
   c.locked = true;
 }
 
-const std::string& Modelo::TextoControl(std::string_view nombre) const {
-  const auto it = textos_.find(nombre);
-  return it == textos_.end() ? kVacio : it->second;
-}
+const std::string& Modelo::TextoControl(std::string_view nombre) const { return Busca(textos_, nombre, kVacio); }
 
 void Modelo::SetTextoControl(std::string_view nombre, std::string texto) {
   textos_[std::string(nombre)] = std::move(texto);
 }
 
-int Modelo::Opcion(std::string_view arreglo) const {
-  const auto it = opciones_.find(arreglo);
-  return it == opciones_.end() ? -1 : it->second;
-}
+int Modelo::Opcion(std::string_view arreglo) const { return Busca(opciones_, arreglo, -1); }
 
 // Unlike SetTexto, this raises the event even when the same index is selected again. The index is
 // stored first, so the handler sees the new selection.
@@ -143,17 +148,11 @@
 
 void Modelo::QuitaOpcion(std::string_view arreglo) { opciones_[std::string(arreglo)] = -1; }
 
-int Modelo::Check(std::string_view nombre) const {
-  const auto it = checks_.find(nombre);
-  return it == checks_.end() ? 0 : it->second;
-}
+int Modelo::Check(std::string_view nombre) const { return Busca(checks_, nombre, 0); }
 
 void Modelo::SetCheck(std::string_view nombre, int valor) { checks_[std::string(nombre)] = valor; }
 
-bool Modelo::FrameVisible(std::string_view nombre) const {
-  const auto it = frames_.find(nombre);
-  return it == frames_.end() ? true : it->second;
-}
+bool Modelo::FrameVisible(std::string_view nombre) const { return Busca(frames_, nombre, true); }
 
 void Modelo::SetFrameVisible(std::string_view nombre, bool on) { frames_[std::string(nombre)] = on; }
 
@@ -161,33 +160,22 @@
 // entry, and they still count as shown.
 bool Modelo::TabVisible(std::string_view control, int tab) const {
   const auto it = tabsVisibles_.find(control);
-  if (it == tabsVisibles_.end()) return true;
-  const auto t = it->second.find(tab);
-  return t == it->second.end() ? true : t->second;
+  return it == tabsVisibles_.end() || Busca(it->second, tab, true);
 }
 
 void Modelo::SetTabVisible(std::string_view control, int tab, bool on) {
   tabsVisibles_[std::string(control)][tab] = on;
 }
 
-int Modelo::Tab(std::string_view control) const {
-  const auto it = tabs_.find(control);
-  return it == tabs_.end() ? 0 : it->second;
-}
+int Modelo::Tab(std::string_view control) const { return Busca(tabs_, control, 0); }
 
 void Modelo::SetTab(std::string_view control, int tab) { tabs_[std::string(control)] = tab; }
 
-const std::string& Modelo::ComboTexto(std::string_view nombre) const {
-  const auto it = combos_.find(nombre);
-  return it == combos_.end() ? kVacio : it->second;
-}
+const std::string& Modelo::ComboTexto(std::string_view nombre) const { return Busca(combos_, nombre, kVacio); }
 
 void Modelo::SetComboTexto(std::string_view nombre, std::string texto) { combos_[std::string(nombre)] = std::move(texto); }
 
-const std::string& Modelo::Respuesta(int casilla) const {
-  const auto it = respuestas_.find(casilla);
-  return it == respuestas_.end() ? kVacio : it->second;
-}
+const std::string& Modelo::Respuesta(int casilla) const { return Busca(respuestas_, casilla, kVacio); }
 
 // Answers are not tied to the box set: any number is accepted, such as 803, which is no TxtValor
 // box.
